The cases for oversized matrix sizes under items 6 and 7 start from a folder that already holds RES_DIR0/EXAM. They show that an existing file keeps its bytes, but not that a refused request leaves no new file behind when there was none. The same refusals should also be tested from a folder without EXAM, since a stray empty file would later pass for an input.

The refusal case for item 6 with `2147483647 1 2 1` prepares its folder through `with_exam(one_matrix)`, so RES_DIR0/EXAM exists before the program starts. The case expects the `Invalid sizes` message, no `OK`, status 0, and lists `EXAM` as a file to keep. That catches a program that truncates the file before it checks the sizes. It cannot catch a program that opens the file in a mode which creates it but leaves existing content alone, such as append, and only then refuses.

Take that input, `6\n2147483647 1 2 1\n10\n`, and suppose the program opened EXAM for appending, wrote nothing and printed the refusal. With the present setup the file holds the same matrix afterwards, so the case passes. With the new setup the folder has no EXAM at the start, the faulty open leaves one of 0 bytes, and `expect_no_exam` fails. A program that refuses before it opens anything passes both cases. The text in `size_refused` says that no file is written, so this is a promise to the user that deserves a check of its own.

I keep the present cases, because losing an existing file and creating a new one are different faults. Beside them I put four cases with the same inputs, two for item 7 and two for item 6, with the same expected messages, the same absent `OK` and the same status. Their keep list is empty, since there is no input file to preserve. A separate list of forbidden file names would also work, but it would need another field and another loop in the test body. The last field of a case already takes a function for further checks on the folder, so a small named function is enough and all four cases can share it.

The setup cannot simply be omitted, because the test probably calls it without looking for a null function. `leave_empty` therefore does nothing, and its name tells the reader that the missing file is intended. The check looks at EXAM alone. The program may create other files in RES_DIR0 for its own use, so demanding an empty folder would claim more than the message promises. I am less sure that item 7 writes to EXAM, though its output probably goes there as well; the check is valid in either case.

When the check fails, the message gives the size of the stray file from `fingerprint`. A size of 0 points to an open that came too early, while any other size means that data was written in spite of the refusal. Each new case names the absence of EXAM in its description, so a failure can be told apart from one in the case that starts with the file present.

@@ -93,6 +93,16 @@
   return [text](const std::string& work) { write_file(work + "/EXAM", text); };
 }
 
+// For the cases that start without RES_DIR0/EXAM: nothing is prepared, and
+// the run must not have created the file, not even an empty one.
+void leave_empty(const std::string&) {}
+
+void expect_no_exam(const std::string& work) {
+  const std::string path = work + "/EXAM";
+  EXPECT_FALSE(file_exists(path))
+      << "EXAM was created, with " << fingerprint(path).first << " bytes";
+}
+
 int count(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -118,6 +128,25 @@
                {"OK"}, 0, {"EXAM"}});
   c.push_back({"item 6 with 2147483647 1 2 1", with_exam(one_matrix), "6\n2147483647 1 2 1\n10\n",
                {" Invalid sizes: a 1 x 2147483647 matrix has more than"}, {"OK"}, 0, {"EXAM"}});
+
+  // The same refusals with no EXAM to begin with: none is left behind.
+  c.push_back({"item 7 with 2147483647 1 2 1 and no EXAM", leave_empty,
+               "7\n2147483647 1 2 1\n10\n",
+               {" Invalid sizes: a 1 x 2147483647 matrix has more than 1073741824 entries and "
+                "could not be read back;" + size_refused},
+               {"OK"}, 0, {}, 0, false, nullptr, expect_no_exam});
+  c.push_back({"item 7 with 100000 100000 2 1 and no EXAM", leave_empty,
+               "7\n100000 100000 2 1\n10\n",
+               {" Invalid sizes: a 100000 x 100000 matrix has more than 1073741824 entries"},
+               {"OK"}, 0, {}, 0, false, nullptr, expect_no_exam});
+  c.push_back({"item 6 with 10 3 2 2147483647 and no EXAM", leave_empty,
+               "6\n10 3 2 2147483647\n10\n",
+               {" Invalid sizes: 2147483647 matrices of 3 x 10 would pass 1024 MB;" + size_refused},
+               {"OK"}, 0, {}, 0, false, nullptr, expect_no_exam});
+  c.push_back({"item 6 with 2147483647 1 2 1 and no EXAM", leave_empty,
+               "6\n2147483647 1 2 1\n10\n",
+               {" Invalid sizes: a 1 x 2147483647 matrix has more than"},
+               {"OK"}, 0, {}, 0, false, nullptr, expect_no_exam});
 
   // ---- Exhausted memory: the assertion report, never an abort ----
   c.push_back({"item 11 with 100000000 slots, then item 2, in 512 MB", with_exam(one_matrix),
